The GameViewTest fixture can only play a winning press, and on a fever block it always uses the left fever button. A draw is tested only with a delay of zero, and a loss only by raising the game event directly. As a result, the lock after a draw, a losing sign and the right fever button go unchecked. Tests should press a draw, a loss and either fever button through the button layer, and check the buttons, the score, the clock and the fighter's side. These are the basic outcomes of a tap, so a regression there should fail here.

The fixture's only press is `win`. It looks at the lowest block, sends `onClickFeverButton(0)` if that block is `ROCK_N_ROLL`, and otherwise sends the sign from `TUKRule::getWinningType`. That suits tests that only need a score. It leaves two of the three results of a tap without a helper, and it never sends index 1 to the fever listener.

The draw does appear once, in `ADrawDelayOfNothingLocksNothing`, where the press is written out by hand with the sign of the first block. That test sets `drawDelay` to `0.f` and checks that every button stays touchable. This is the exceptional case. If the view stopped locking the buttons altogether, the test would still pass, because an unlocked button is exactly what it expects. The ordinary case needs a test of its own, with a positive delay.

A loss by a wrong sign is a different path from the event that a test can raise with `game()->onPreGameOver()`. The event skips the showdown and the view's own handling of a missed block. I want a press that goes through `onClickNormalButton`, as a player's press does, so that the chain from the sign to the lost run is what gets checked.

For the losing sign I can rely on the cycle of three signs instead of adding a table. `getWinningType` gives the sign that beats its argument, so applying it twice gives the sign that the block itself beats. If the block is rock, the first call gives paper and the second gives scissors, and scissors lose to rock. This keeps the helper independent of the order of the enum values.

Neither the draw nor the loss exists for a fever block, so both helpers check that the first block is not `ROCK_N_ROLL`. If a later change puts a run into fever earlier than a test assumes, the failure then names the real cause and not some later expectation about the score. I use `EXPECT_NE` because it is enough to flag the mistake, and an `ASSERT` inside a helper would return only from the helper anyway.

For fever I give `win` a second parameter with a default of 0, in place of a separate helper. Calls of the form `win(view)` keep sending the left button, so their meaning does not change. With `win(view, 1)` on a fever block, the layer now gets index 1, where the present helper can only send 0. On a sign block the index has no effect, and the comment says so.

The fever test presses right, then left, then right again. The order matters: a fighter that already stands on the left would satisfy a single left press without moving, while three alternating presses require a real change of side each time. Each press also has to count one point, so the label goes through "1", "2" and "3". Before each press I assert that the block is a fever block, since otherwise `win` would take its other branch and the index would prove nothing.

The draw test uses a delay of half a second, which is 30 frames at the 60 frames per second that the pause test also assumes. After 25 frames every button must still be locked, and after 10 more, 35 in all, every button must be open. I leave five frames of slack on either side because the exact frame on which a timer fires is the scheduler's business and not what this test is about.

The same test separates a draw from a hit. A draw leaves the lowest block in place, so `getFirstIndex` must not move and the label must still read "0". The winning press after the lock must move the index and bring the label to "1". Together these checks catch a draw that is wrongly treated as a hit, which the draw count alone would not show.

The clock also deserves a direct check. `TimeBar` is documented to drain from the first tap that does not lose, so a draw has to start it and a losing first press must not. For the draw I check that the gauge stands still before the press, that the press itself refills nothing, and that the points fall over the next 10 frames. For the loss I compare the points after 30 frames with those from before the press, and they must be equal. The pause test already claims in a comment that its win starts the clock, and I turn that claim into an assertion, because a pause test on a stopped gauge would prove nothing about the gauge.

The loss after two wins checks both ends of the run. Straight after the press, the pre-game-over flag is set, the gauge is stopped, the label is blank, the view still holds 2 and the draw count is 0. After `onContinue()` the label shows "2" again, and one more win makes it "3". The later part overlaps slightly with `AContinueRestoresScoreColumnAndButtonSetAfterALossInFever`, but here the run is lost by a press in normal mode, so the two tests cover different ways into a continue.

Changing the draw delay takes three statements and a comment in the existing test, and the new draw test needs the same thing. I move them into one helper that takes the seconds, and it still changes a copy so that the other times keep their shipped values. The configuration is a process-wide instance, but `GameConfiguration::parse` replaces it as a whole, and the fixture parses the shipped document when it builds a view, so a changed delay does not reach the next test.

The loop over the buttons becomes a helper too, with the expected state as an argument. `ADrawDelayOfNothingLocksNothing` passes `true` and therefore still checks each button as it does now, while the draw test needs both values. It keeps its draw count check and its final score of 1 as well, so that test loses no check.

Two expectations rest on code that I infer from the class descriptions: that the missed block reports the loss within the press itself, and that the gauge stops in the same call. Both fit the way the view is described as driving the game manager in a fixed order, but the first run of the suite should confirm them. Everything stays inside the test fixture and its cases, so the game's own behaviour is untouched. I also extend the comment at the top of the file, since its list of reactions would otherwise omit the draw lock and the start of the clock.

@@ -1,6 +1,7 @@
 // The play field on its own: what it is made of on the main and on the game scene, and the
-// reactions a scenario hardly reaches (continue, pause, the delayed tap hint). The runs through
-// the real program are in tests/scenario.
+// reactions a scenario hardly reaches (continue, pause, the delayed tap hint, the lock after a
+// draw, the press that starts the clock). The runs through the real program are in
+// tests/scenario.
 
 #include "ScreenTestSupport.h"
 
@@ -66,12 +67,37 @@
     // Needs a column with at least one block. The type decides which press wins, so it has to be
     // read anew before every press.
     static TUKType first(GameView* view) { return view->getBlockLayer()->getFirstBlock()->getType(); }
-    // A winning press as the button layer hands it on.
-    static void win(GameView* view) {
+    // A winning press as the button layer hands it on. On a fever block either fever button wins,
+    // 0 the left and 1 the right one; on a sign block the index has no effect.
+    static void win(GameView* view, int feverButton = 0) {
         if (first(view) == ROCK_N_ROLL) {
-            view->getButtonLayer()->onClickFeverButton(0);
+            view->getButtonLayer()->onClickFeverButton(feverButton);
         } else {
             view->getButtonLayer()->onClickNormalButton(TUKRule::getWinningType(first(view)));
+        }
+    }
+    // The same sign as the first block is a draw. A fever block knows no draw.
+    static void draw(GameView* view) {
+        EXPECT_NE(first(view), ROCK_N_ROLL);
+        view->getButtonLayer()->onClickNormalButton(first(view));
+    }
+    // Of three signs in a circle, the one that beats the winning sign loses to the block. A fever
+    // block cannot be lost to.
+    static void lose(GameView* view) {
+        EXPECT_NE(first(view), ROCK_N_ROLL);
+        const TUKType winning = TUKRule::getWinningType(first(view));
+        view->getButtonLayer()->onClickNormalButton(TUKRule::getWinningType(winning));
+    }
+    // A copy is changed and set back, so the other times keep their shipped values.
+    static void setDrawDelay(float seconds) {
+        TimeInfo time = game()->getConfig()->getTimeInfo();
+        time.drawDelay = seconds;
+        game()->getConfig()->setTimeInfo(time);
+    }
+    // Both button sets, shown or not.
+    static void expectButtonsTouchable(GameView* view, bool touchable) {
+        for (const auto& button : view->getButtonLayer()->getButtons()) {
+            EXPECT_EQ(button->isTouchEnabled(), touchable);
         }
     }
 };
@@ -143,6 +169,25 @@
     EXPECT_FLOAT_EQ(view->getDarkCloud()->getTargetY(), view->getDarkCloud()->getBottom());
 }
 
+TEST_F(GameViewTest, EitherFeverButtonWinsAndTakesTheFighterToItsSide) {
+    GameView* view = startRun();
+    game()->onFeverMode();
+    // Alternating, so that every press after the first has to move the fighter.
+    const struct {
+        int button;
+        Man::Position side;
+    } presses[] = {{1, Man::RIGHT}, {0, Man::LEFT}, {1, Man::RIGHT}};
+    int score = 0;
+    for (const auto& press : presses) {
+        // On a sign block the button index would not be used.
+        ASSERT_EQ(first(view), ROCK_N_ROLL);
+        win(view, press.button);
+        ++score;
+        EXPECT_EQ(view->getMan()->getManPosition(), press.side) << score;
+        EXPECT_EQ(view->getScoreLabel()->getString(), std::to_string(score));
+    }
+}
+
 TEST_F(GameViewTest, TheTapHintComesBackHalfASecondAfterATapUnlessAnotherTapComesFirst) {
     GameView* view = startRun();
     engine::SkeletonAnimation* hint = view->getButtonLayer()->getTapHint();
@@ -163,6 +208,35 @@
     EXPECT_EQ(hint->getCurrent(0)->getAnimationName(), expected[TUKRule::getWinningType(first(view))]);
 }
 
+TEST_F(GameViewTest, ALosingPressEndsTheRunAndAContinuePlaysOnFromTheSameScore) {
+    GameView* view = startRun();
+    win(view);
+    win(view);
+    ASSERT_EQ(view->getScoreLabel()->getString(), "2");
+    lose(view);
+    EXPECT_TRUE(game()->isPreGameOver());
+    EXPECT_FALSE(view->getTimeBar()->isStarted());
+    EXPECT_EQ(game()->getDrawCount(), 0);
+    // The label is blank, the score behind it is kept.
+    EXPECT_EQ(view->getScoreLabel()->getString(), "");
+    EXPECT_EQ(view->getScore(), 2);
+
+    game()->onContinue();
+    EXPECT_EQ(view->getScoreLabel()->getString(), "2");
+    win(view);
+    EXPECT_EQ(view->getScoreLabel()->getString(), "3");
+}
+
+TEST_F(GameViewTest, ALosingFirstPressDoesNotStartTheClock) {
+    GameView* view = startRun();
+    const float points = view->getTimeBar()->getTimePoint();
+    lose(view);
+    EXPECT_TRUE(game()->isPreGameOver());
+    EXPECT_FALSE(view->getTimeBar()->isStarted());
+    stepFrames(30);
+    EXPECT_EQ(view->getTimeBar()->getTimePoint(), points);
+}
+
 TEST_F(GameViewTest, AContinueRestoresScoreColumnAndButtonSetAfterALossInFever) {
     GameView* view = startRun();
     // Five wins here and one after onFeverMode() make the score of 6 that the continue has to
@@ -199,6 +273,7 @@
 TEST_F(GameViewTest, APauseHoldsTheWholeFieldIncludingTheFeverTimer) {
     GameView* view = startRun();
     win(view); // starts the clock
+    ASSERT_TRUE(view->getTimeBar()->isStarted());
     game()->onFeverMode();
     stepFrames(5);
     // Taken five frames into the fever and compared exactly after ten paused seconds, so even one
@@ -218,21 +293,50 @@
 
 TEST_F(GameViewTest, ADrawDelayOfNothingLocksNothing) {
     GameView* view = startRun();
-    // A copy is changed and set back, so the other times keep their shipped values.
-    TimeInfo time = game()->getConfig()->getTimeInfo();
-    time.drawDelay = 0.f;
-    game()->getConfig()->setTimeInfo(time);
-    // The same sign as the first block is a draw. Since touchLocked(0) would lock the buttons
-    // until they are enabled again, a delay of zero must not end in such a lock.
-    view->getButtonLayer()->onClickNormalButton(first(view));
+    setDrawDelay(0.f);
+    // Since touchLocked(0) would lock the buttons until they are enabled again, a delay of zero
+    // must not end in such a lock.
+    draw(view);
     EXPECT_EQ(game()->getDrawCount(), 1);
-    for (const auto& button : view->getButtonLayer()->getButtons()) {
-        EXPECT_TRUE(button->isTouchEnabled());
-    }
+    expectButtonsTouchable(view, true);
     win(view);
     // The draw before it added nothing to the score.
     EXPECT_EQ(game()->getScore(), 1);
 }
 
+TEST_F(GameViewTest, ADrawLocksEveryButtonForTheDrawDelayAndKeepsTheBlock) {
+    GameView* view = startRun();
+    setDrawDelay(0.5f);
+    const int index = view->getBlockLayer()->getFirstIndex();
+    expectButtonsTouchable(view, true);
+    draw(view);
+    EXPECT_EQ(game()->getDrawCount(), 1);
+    EXPECT_EQ(view->getBlockLayer()->getFirstIndex(), index);
+    EXPECT_EQ(view->getScoreLabel()->getString(), "0");
+    expectButtonsTouchable(view, false);
+    // The delay is 30 frames long; both checks keep five frames away from its end.
+    stepFrames(25);
+    expectButtonsTouchable(view, false);
+    stepFrames(10);
+    expectButtonsTouchable(view, true);
+    // Unlike the draw, a win takes the block away and counts.
+    win(view);
+    EXPECT_NE(view->getBlockLayer()->getFirstIndex(), index);
+    EXPECT_EQ(view->getScoreLabel()->getString(), "1");
+}
+
+TEST_F(GameViewTest, ADrawStartsTheClockButRefillsNothing) {
+    GameView* view = startRun();
+    const float points = view->getTimeBar()->getTimePoint();
+    stepFrames(10);
+    EXPECT_FALSE(view->getTimeBar()->isStarted());
+    EXPECT_EQ(view->getTimeBar()->getTimePoint(), points);
+    draw(view);
+    EXPECT_TRUE(view->getTimeBar()->isStarted());
+    EXPECT_EQ(view->getTimeBar()->getTimePoint(), points);
+    stepFrames(10);
+    EXPECT_LT(view->getTimeBar()->getTimePoint(), points);
+}
+
 } // namespace
 } // namespace screen_test
